When the sweep finds a call whose result changes after other calls on the same thread, the report gives a command that repeats the whole run up to that call, and it lists only the last few calls before it. The calls that actually left something behind may be much earlier, so whoever investigates has to cut the scene list down by hand. For each such difference shown in full, the report should also name a smaller set of scenes and earlier calls that still causes it, with a command for those scenes. It should say so if the difference does not come back. Searching must stay bounded in time, and passing runs should behave as now.

The sweep exists to catch decoder results that depend on what the thread decoded before. When it finds one, `sequence` stores a `Difference` holding the scenes its thread ran so far, in `done`, and a short text of the calls just before. The command built in `where` passes that whole list through `ranges`, so it repeats everything up to the failing call.

That command is correct but coarse. `kRun` is 16, so a difference in the last scene of a run comes with 16 scenes. The list of earlier calls is weaker still, because `before` is trimmed to 3 entries. A buffer can be filled by one scene and not touched again until a much later call, and then the guilty call does not appear among those entries at all.

The information needed to do better is already at hand. Scenes can be made again from the seed and index alone, and `ref_` keeps the hash of each reference outcome. So the program can repeat the run with parts left out and check whether the call still disagrees with its reference. That is exactly the manual work a maintainer does today with `--only`.

I do this in two stages. The first leaves out whole scenes, because a scene list is what the command line accepts, and its result becomes a shorter command. The second leaves out single calls from the scenes that remain. No command can express that subset, but it is the most useful line for someone reading decoder code, since it can name the one entry point that left its buffer dirty.

Both stages share a small template, `fewest`. It first tries leaving out everything, then pieces of about half the size, down to single items, and keeps a smaller list only when the caller confirms that it is still enough. Dropping items one at a time would also work, but it takes more trials when most of the run is irrelevant, which I expect to be the usual case. When a pass ends with fewer items than the piece size, leaving out all of them has already been tried and refused, so the next piece size is taken from the current count.

Take a run in order where call 3 of scene 11 differs because of scene 10. Today the command says `--only 0-11`. With the search, the eleven earlier scenes are first dropped altogether and the call agrees with its reference, so they are needed in some form. Dropping 0 to 4 still differs, dropping 5 to 9 still differs, and dropping 10 does not. The extra line then offers `--only 10-11`.

Suppose scene 10 has four calls and its third is the cause. Six calls precede the failing one: four in scene 10 and two in scene 11. The second stage refuses the empty list and refuses leaving out the first three. It accepts leaving out the last three, then drops the first two one by one. The report names the third call of scene 10. The present list would show that scene's last call and the first two of scene 11, so the cause would be missing from it.

Each trial has to reproduce the conditions of the real run. `replay` therefore runs its calls one after another inside a single `fresh` thread and makes each scene when it reaches it. `steps_of` keeps the order within a scene, including the reversed order, and takes the number of calls from `ref_`. I remake scenes for each trial rather than keep them, because that avoids assuming that a call can be run repeatedly on the same scene object.

I count any disagreement with the reference as the same failure, rather than asking for the identical wrong text. Leftover data usually depends on what was decoded earlier, so a shorter history may well give a different wrong result from the same bug. The cost is that the search could drift to another defect in the same call. That is acceptable, because the original command, calls and line comparison are still printed first.

Two odd outcomes need plain wording. If the whole run, repeated on a thread of its own, agrees with the reference, there is nothing to reduce, and the report says that the difference may depend on what other threads were doing. If the call still differs with no calls before it, the list is empty, and the report says that it differs on a fresh thread too. That points to something other than leftovers.

Differences between a view and its copy stay out of this. They are found with each call on its own fresh thread, so there is no history to shorten, and the search sits only in the branch that compares against a fresh thread.

Time needs a limit, since `--only` accepts a list of any length and every trial may repeat most of it. After `kReduceSeconds`, which is 60, no further trial starts for that difference. Whatever has been kept so far is still a set that was seen to differ, so the result remains valid, and the report mentions that the search stopped. The first full repetition and a trial already under way are not cut short, so 60 seconds is not a hard ceiling. With `kReported` at 3, a failing sweep can take a few minutes longer, while a passing one never reaches this code.

The trials call decoders that have just misbehaved, so they may hang or trigger a sanitizer report. I run the search through `parallel`, because its calling thread already watches for stuck calls, and each trial call is announced with `begin` so that it can be named. Standard output is flushed before the search starts, because otherwise an abrupt exit could lose the part of the report that is already complete. The command text is now needed in three places, so it moves into `command`, and the wording of a listed call moves into `named`. Both produce the same strings as before.

A test should pin down `fewest` first, as it is pure: an empty list stays empty, one needed item out of eleven is found wherever it sits, and two needed items far apart are both kept in order. Beyond that, a decoder temporarily broken so that it keeps a buffer between calls should give a short command that fails when run. That check should cover a reversed run as well, because there the scene list descends and `--reverse` must be carried along.

@@ -10,7 +10,9 @@
 //            calls reversed), several runs at once on different threads
 // Scenes come in pairs of transposed shapes or of the same padded area, and
 // calls that throw are mixed in, so leftovers of a map of another shape, or
-// of a call that threw, would show.
+// of a call that threw, would show. A difference found in a run is made again
+// with ever fewer scenes and calls before it; the report names those that are
+// still enough.
 // Any sanitizer report stops the program (the sanitizer options are set by
 // the test); a death callback then names the calls in flight.
 //
@@ -47,6 +49,8 @@
 constexpr int kMaxThreads = 64;
 constexpr double kStuckSeconds = 300;  // one call; a whole scene takes well under a second
 constexpr size_t kReported = 3;        // differences shown in full
+constexpr double kReduceSeconds = 60;  // looking for fewer calls that still make one difference
+constexpr size_t kListed = 10;         // calls listed of those found
 
 using Clock = std::chrono::steady_clock;
 
@@ -164,6 +168,39 @@
     i = j + 1;
   }
   return out;
+}
+
+// One call of one scene.
+struct Step {
+  int scene = 0, call = 0;
+};
+
+// What is enough of a difference's run to make the call differ again.
+struct Reduced {
+  bool again = false;       // the whole run, made again, still differs
+  bool stopped = false;     // out of time: there may be fewer
+  std::vector<int> scenes;  // in the run's order, the differing call's scene last
+  std::vector<Step> calls;  // of these scenes, the calls before the differing one
+};
+
+// `items` without those that enough() does not need: pieces are left out, all
+// items first and then ever smaller ones, wherever the rest is still enough.
+template <typename T, typename F>
+std::vector<T> fewest(std::vector<T> items, F&& enough) {
+  for (size_t piece = items.size(); piece > 0; piece = std::min(piece, items.size()) / 2) {
+    for (size_t at = 0; at < items.size();) {
+      std::vector<T> rest;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i < at || i >= at + piece) rest.push_back(items[i]);
+      }
+      if (enough(rest)) {
+        items = std::move(rest);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return items;
 }
 
 class Sweep {
@@ -276,8 +313,7 @@
 
   Scene make(int index) {
     const std::string what = "making scene " + std::to_string(index) + " of seed " + std::to_string(o_.seed) +
-                             "; reproduce: " + program_ + " --seed " + std::to_string(o_.seed) + " --only " +
-                             std::to_string(index);
+                             "; reproduce: " + command({index}, false);
     begin(t_slot, what);
     // A decoder making the scene's derived inputs may throw too: a finding
     // like any other.
@@ -303,8 +339,17 @@
     const Call& c = s.calls[i];
     return c.entry + " (" + c.args + ") in pass \"" + pass + "\", scene " + std::to_string(s.index) + " (family " +
            s.family + ", " + s.shape + "), call " + std::to_string(i + 1) + " of " + std::to_string(s.calls.size()) +
-           "; reproduce: " + program_ + " --seed " + std::to_string(o_.seed) + " --only " + ranges(run) +
-           (reversed ? " --reverse" : "");
+           "; reproduce: " + command(run, reversed);
+  }
+
+  // The command line that makes the scenes of `run` again, on one thread.
+  std::string command(const std::vector<int>& run, bool reversed) const {
+    return program_ + " --seed " + std::to_string(o_.seed) + " --only " + ranges(run) + (reversed ? " --reverse" : "");
+  }
+
+  // Call i of a scene, as the lists of calls show it.
+  static std::string named(const Scene& s, size_t i) {
+    return "scene " + std::to_string(s.index) + " (" + s.shape + "): " + s.calls[i].entry + " (" + s.calls[i].args + ")";
   }
 
   void reference(int index) {
@@ -357,13 +402,97 @@
           std::lock_guard<std::mutex> lock(mutex_);
           differences_.push_back({pass, index, static_cast<int>(i), -1, seen, last, done, reversed});
         }
-        before.push_back("scene " + std::to_string(index) + " (" + s.shape + "): " + s.calls[i].entry + " (" +
-                         s.calls[i].args + ")");
+        before.push_back(named(s, i));
         if (before.size() > 3) before.erase(before.begin());
       }
       if (!before.empty()) other = before.back();
     }
     return 0;
+  }
+
+  // The calls sequence() makes for `scenes`, up to call `call` of the last one.
+  std::vector<Step> steps_of(const std::vector<int>& scenes, int call, bool reversed) const {
+    std::vector<Step> out;
+    for (size_t k = 0; k < scenes.size(); ++k) {
+      const int n = static_cast<int>(ref_[scenes[k]].size());
+      for (int step = 0; step < n; ++step) {
+        const int i = reversed ? n - 1 - step : step;
+        out.push_back({scenes[k], i});
+        if (k + 1 == scenes.size() && i == call) break;
+      }
+    }
+    return out;
+  }
+
+  // The outcome of the last of `steps`, made one after another on a fresh thread.
+  std::string replay(const std::vector<Step>& steps, bool reversed) {
+    return fresh([&] {
+      Scene s;
+      std::vector<int> run;
+      std::string seen;
+      for (const Step& step : steps) {
+        if (run.empty() || run.back() != step.scene) {
+          s = make(step.scene);
+          run.push_back(step.scene);
+        }
+        const size_t i = static_cast<size_t>(step.call);
+        begin(t_slot, where("made again", s, i, run, reversed));
+        seen = outcome(s.calls[i]);
+        end(t_slot);
+      }
+      return seen;
+    });
+  }
+
+  // Fewer scenes, then fewer calls of these, after which d's call still differs
+  // from the reference (in whatever way: leftovers change with the calls).
+  Reduced reduce(const Difference& d) {
+    const auto start = Clock::now();
+    Reduced r;
+    auto differs = [&](const std::vector<Step>& steps) {
+      return fnv1a(replay(steps, d.reversed)) != ref_[d.scene][d.call];
+    };
+    // Out of time, nothing more is left out; what is kept was seen to differ.
+    auto in_time = [&] {
+      if (seconds_since(start) > kReduceSeconds) r.stopped = true;
+      return !r.stopped;
+    };
+    if (!differs(steps_of(d.run, d.call, d.reversed))) return r;
+    r.again = true;
+    const std::vector<int> earlier(d.run.begin(), d.run.end() - 1);
+    r.scenes = fewest(earlier, [&](std::vector<int> rest) {
+      rest.push_back(d.scene);
+      return in_time() && differs(steps_of(rest, d.call, d.reversed));
+    });
+    r.scenes.push_back(d.scene);
+    std::vector<Step> calls = steps_of(r.scenes, d.call, d.reversed);
+    calls.pop_back();
+    r.calls = fewest(calls, [&](std::vector<Step> rest) {
+      rest.push_back({d.scene, d.call});
+      return in_time() && differs(rest);
+    });
+    return r;
+  }
+
+  void report_reduced(const Difference& d, const Reduced& r) {
+    if (!r.again) {
+      std::printf("    no difference when its run was made again on its own: it may depend on the other threads\n");
+      return;
+    }
+    std::printf("    %zu of the run's %zu scene(s) are enough; reproduce: %s\n", r.scenes.size(), d.run.size(),
+                command(r.scenes, d.reversed).c_str());
+    if (r.stopped) std::printf("    (stopped looking for fewer after %.0f s)\n", kReduceSeconds);
+    if (r.calls.empty()) {
+      std::printf("    no call before it is needed: it differs on a fresh thread too\n");
+      return;
+    }
+    std::printf("    %zu call(s) before it on its thread are enough:\n", r.calls.size());
+    const size_t from = r.calls.size() - std::min(kListed, r.calls.size());
+    if (from > 0) std::printf("      ...\n");
+    for (size_t k = from; k < r.calls.size(); ++k) {
+      const Scene s = make(r.calls[k].scene);
+      std::printf("      %s\n", named(s, static_cast<size_t>(r.calls[k].call)).c_str());
+    }
   }
 
   // Lines a and b of two outcomes, around their first difference.
@@ -408,6 +537,10 @@
         std::printf("    differs from the same call on a fresh thread; the calls before it on its thread:\n%s",
                     d.before.empty() ? "      (none: the first call on its thread)\n" : d.before.c_str());
         show_difference(alone, "fresh thread", d.seen, "after them");
+        std::fflush(stdout);  // a sanitizer report or a stuck call may end the program below
+        Reduced r;
+        parallel(1, [&](size_t) { r = reduce(d); });  // on a worker, for the watchdog
+        report_reduced(d, r);
       }
     }
   }
